Starting a new rectangle in CoverageBuffer does work on bytes that nothing reads again. When the rectangle needs a larger allocation, the old coverage is cleared, then copied across. reset_for_whole_rows clears stale bytes in rows its writer is about to overwrite, and wide rows are zeroed one by one even when they are fully spanned. Targets change size often, so this cost recurs. Resets should skip that work, with the coverage read back unchanged. After a reallocation every row may count as zeroed with an empty span, and a failed one should leave the buffer without rows.

The three resets share one job: make the buffer ready for a new rectangle without letting any byte of the last use show through. They are careful about which bytes they clear, but they decide that before asking whether the allocation survives. That ordering is the root of most of the waste, and I want to fix it in the resets themselves, since callers cannot influence it.

Take growth first. reset clears the stale runs, then the spans, and only then compares data_.size() with the new size and calls resize. If the new size is beyond the vector's capacity, resize allocates a new block, copies the old elements into it and zeroes the rest. At that point the old elements are all 0, because reset has just cleared them. So the old bytes are written once to clear them and read once to copy zeros, although a fresh zeroed block would give the same result.

A concrete case: the last use is 100 by 12 with every row fully spanned, capacity is 1200, and the next rectangle is 200 by 30. The present code makes 12 fills of 100 bytes, allocates, copies 1200 zeros and zeroes another 4800 bytes. The new code sees that 6000 exceeds 1200, drops both span lists, releases the old block, reserves 6000 bytes and zeroes them. The result is the same 6000 zeros and 30 empty spans, and the old block is never touched.

The test has to be against capacity() and not size(). When the size grows but still fits the capacity, resize only appends zeros in place and copies nothing, so the existing path is already right and I keep it. Comparing with size() would throw away an allocation that is good enough and would make small height changes more expensive than they are today.

Releasing the block first also means I must take over the growth policy. If I reserved exactly the new size, a target growing by one row at a time would reallocate on every reset. I therefore reserve the larger of the needed size and twice the old size. The vector's size is still set to exactly what the rectangle needs, so data() has the length it has now after such a growth.

Freeing before allocating has one hazard: if the allocation throws, the old spans would describe bytes that no longer exist. So reset clears spans_ and stale_ before the block goes. A failure then leaves a buffer with no rows, whereas today it leaves the new width_ beside the old spans_. Clearing the lists also lets the rest of reset run unchanged: the stale loop has no rows, and either clearing branch covers zero bytes.

reset_for_rows has the same growth problem in another form. With equal wide widths it keeps the stale bytes in place so that each row's writer can overwrite them, and a taller rectangle may then copy all of them into the new block. Handing that case to reset is the simplest answer. Every row then starts without a stale span, so writers are told the row is zeroed, which is true, and they may skip their 0 bytes.

reset_for_whole_rows can take the same exit. Its writer sets every byte and every span, so it does not matter that reset leaves the spans empty instead of merely sized. The new block does get zeroed before it is written, but resize also zeroes whatever it adds today, and avoiding that would need a different container. I leave that alone.

The second waste is in reset_for_whole_rows when no growth is involved. It runs clear_stale over every stale row before it works out which rows reach past new_end. Suppose a 100 by 12 buffer was filled with spans from 10 to 90, then reused through reset_for_rows with only rows 0 to 3 written. Rows 4 to 11 still hold stale runs of 80 bytes. Starting whole rows at 100 by 12 clears those 640 bytes now, although the writer overwrites all of them.

The fix is to compute the first row that can reach past new_end once and use it for both the stale runs and the spans. In that example new_end is 1200, the first such row is 12, and nothing is cleared. With a new height of 6 the first row is 6, so the six rows past the end lose their 480 stale bytes and rows 4 and 5 are left for the writer. Every row below that index ends at or before new_end, so skipping it is safe. Dropping stale_ afterwards is still correct, since the next writer's spans describe those rows.

Third, the loops that zero spans all issue one fill per row. When rows are fully spanned, one row's end is the next row's start, so the runs form a single block. I can gather touching runs and fill once: the 12 fills of 100 bytes in a same-sized reset become one of 1200. Rows spanned from 10 to 90 do not touch and keep a fill each. I prefer this to clearing the whole wide block regardless of spans, because sparse wide rows are what the spans are there for.

The three loops differ only in the list, the first row and a lower byte limit, so one file-local function can serve them. It must be a free function, because a private member would need a declaration in the header, and it needs only the data pointer, the width and the spans. The lower limit matters only for whole rows, where a row may straddle new_end when the width changes. Taking the maximum of the row's start and that limit keeps the present behaviour there.

For reset_for_rows with fewer rows I also move the clearing of surplus rows ahead of the merge. Today a surplus row has its span and stale run merged into one covering span, and everything in between is zeroed too. Clearing the two separately touches only written bytes, and the surplus rows no longer decide whether the lists can trade places. Both lists are then cut to the new height, and the sizing at the end still ensures that they have h entries. If the height does not shrink, that block is skipped.

Tests should compare the buffer with a freshly built one after sequences of mixed resets, checking bytes as well as at(), since leftovers only show up in a later use. The sequences worth pinning are growth past capacity from each of the three resets, a shrink in height after a use that skipped some rows, and whole rows at a different width whose new end falls inside an old row. Followed by a plain reset, each of these should leave data() entirely 0. Fill counts are a matter for a benchmark, and I would not assert them.

@@ -1,38 +1,86 @@
 #include "tovu_gfx/raster/coverage_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tovu_gfx::raster {
 
+namespace {
+
+// Gives `bytes` a new allocation of `size` zeros. The old one is released first, so nothing is
+// copied and the two are never held together. The room at least doubles, so that targets
+// growing a little at a time do not allocate every time.
+void replace_with_zeros(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t room = std::max(size, bytes.size() * 2);
+  std::vector<std::uint8_t>().swap(bytes);
+  bytes.reserve(room);
+  bytes.resize(size, 0);
+}
+
+// Zeroes the spans of the rows from `first` on, leaving out the bytes of `data` before `from`.
+// Spans that meet across a row's end (rows spanned in full) are zeroed in one fill.
+void clear_spans(std::uint8_t* data, std::size_t width, const std::vector<Span>& spans,
+                 std::size_t first, std::size_t from) {
+  std::size_t begin = 0, end = 0;  // the run gathered and not yet zeroed
+  for (std::size_t r = first; r < spans.size(); ++r) {
+    const auto [s, e] = spans[r];
+    if (s >= e) continue;
+    const std::size_t a = std::max(r * width + s, from), b = r * width + e;
+    if (a >= b) continue;
+    if (a != end) {
+      std::fill(data + begin, data + end, std::uint8_t{0});
+      begin = a;
+    }
+    end = b;
+  }
+  std::fill(data + begin, data + end, std::uint8_t{0});
+}
+
+}  // namespace
+
 void CoverageBuffer::reset(const PixelRect& rect) {
+  const auto width = static_cast<std::size_t>(rect.width());
+  const std::size_t h = width == 0 ? 0 : static_cast<std::size_t>(rect.height());
+  const std::size_t size = width * h;
+  if (size > data_.capacity()) {
+    // The last use's bytes go with their allocation: none is cleared or copied. The lists are
+    // emptied first, so that a failed allocation leaves a buffer without rows.
+    spans_.clear();
+    stale_.clear();
+    replace_with_zeros(data_, size);
+  }
   // Rows written over may have been left with stale bytes past the last one written.
   for (std::size_t r = 0; r < stale_.size(); ++r) clear_stale(r);
   stale_.clear();
-  std::size_t stride = std::max<std::size_t>(width_, 1);
   if (width_ > BLOCK_CLEAR_MAX_WIDTH) {
-    for (std::size_t r = 0; r < spans_.size(); ++r) {
-      auto [s, e] = spans_[r];
-      if (s < e) std::fill(data_.begin() + r * stride + s, data_.begin() + r * stride + e, 0);
-    }
+    clear_spans(data_.data(), width_, spans_, 0, 0);
   } else {
     std::fill(data_.begin(), data_.begin() + width_ * spans_.size(), 0);
   }
   rect_ = rect;
-  width_ = static_cast<std::size_t>(rect.width());
-  std::size_t h = static_cast<std::size_t>(rect.height());
-  if (width_ == 0) h = 0;
-  if (data_.size() < width_ * h) data_.resize(width_ * h, 0);
+  width_ = width;
+  if (data_.size() < size) data_.resize(size, 0);
   spans_.assign(h, Span{0, 0});
 }
 
 void CoverageBuffer::reset_for_rows(const PixelRect& rect) {
   const auto width = static_cast<std::size_t>(rect.width());
   const std::size_t h = width == 0 ? 0 : static_cast<std::size_t>(rect.height());
-  // Narrow rows are cleared whole at once, cheaper than following their spans.
-  if (width != width_ || width <= BLOCK_CLEAR_MAX_WIDTH) {
+  const std::size_t size = width * h;
+  // Narrow rows are cleared whole at once, cheaper than following their spans. Rows that need
+  // a new allocation start zeroed in it, with no stale bytes to carry over.
+  if (width != width_ || width <= BLOCK_CLEAR_MAX_WIDTH || size > data_.capacity()) {
     reset(rect);
     return;
+  }
+  // Rows past the new height are cleared now, and only the rows kept are gone through below.
+  if (h < spans_.size()) {
+    for (std::size_t r = h; r < stale_.size(); ++r) clear_stale(r);
+    clear_spans(data_.data(), width, spans_, h, 0);
+    spans_.resize(h);
+    stale_.resize(std::min(stale_.size(), h));
   }
   // Same width: row r keeps its place, and its bytes are cleared as it is written. A row the
   // last use left stale (not written over) adds that span. When the last use wrote over every
@@ -53,13 +101,8 @@
       }
     }
   }
-  // Rows past the new height are cleared now.
-  for (std::size_t r = h; r < stale_.size(); ++r) {
-    auto [s, e] = stale_[r];
-    if (s < e) std::fill(data_.begin() + r * width + s, data_.begin() + r * width + e, 0);
-  }
   rect_ = rect;
-  if (data_.size() < width * h) data_.resize(width * h, 0);
+  if (data_.size() < size) data_.resize(size, 0);
   stale_.resize(h, Span{0, 0});
   spans_.assign(h, Span{0, 0});
 }
@@ -69,16 +112,18 @@
   const auto width = static_cast<std::size_t>(rect.width());
   const std::size_t h = width == 0 ? 0 : static_cast<std::size_t>(rect.height());
   const std::size_t old_end = width_ * spans_.size(), new_end = width * h;
+  if (new_end > data_.capacity()) {
+    // A new allocation holds nothing of the last use.
+    reset(rect);
+    return;
+  }
   if (width_ > BLOCK_CLEAR_MAX_WIDTH) {
-    // Wide rows kept their bytes within their spans (and stale runs).
-    for (std::size_t r = 0; r < stale_.size(); ++r) clear_stale(r);
+    // Wide rows kept their bytes within their spans (and stale runs). A row that ends by
+    // new_end has nothing past it: the same shape again clears nothing.
+    const std::size_t first = std::min(new_end / width_, spans_.size());
+    for (std::size_t r = first; r < stale_.size(); ++r) clear_stale(r);
     stale_.clear();
-    // A row that ends by new_end has nothing past it: the same shape again clears nothing.
-    for (std::size_t r = std::min(new_end / width_, spans_.size()); r < spans_.size(); ++r) {
-      const auto [s, e] = spans_[r];
-      const std::size_t from = std::max(r * width_ + s, new_end), to = r * width_ + e;
-      if (s < e && from < to) std::fill(data_.begin() + from, data_.begin() + to, 0);
-    }
+    clear_spans(data_.data(), width_, spans_, first, new_end);
   } else if (old_end > new_end) {
     std::fill(data_.begin() + new_end, data_.begin() + old_end, 0);
   }
